In the clean-start conversion tests, one failure hides the results of unrelated cases. When qcconv exits with an error for one range, the remaining ranges, and the other way of converting the same range, are never tried. When one source clip cannot be made or marked, the ranges of the other sources go untested too. A failing conversion should be reported while the other conversions are still made and compared, and trouble with one source should leave the other sources' checks running. The ranges, sizes and picture thresholds should stay as they are, so that one run shows what is broken.

The helper expectSourcePictures takes a list of ranges, and its comment promises that it converts each one on one thread and through the parallel pipeline and compares the pictures. After qcconv runs, it checks the exit code with ASSERT_EQ. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the helper with the whole list, so one non-zero exit code ends the work for every range still waiting, not only for the conversion that failed.

The tests that call the helper have the same weakness one level up. ASyncPointThatIsNoCleanStartIsPassedBy prepares three sources with withFalseSyncSample before it calls the helper once. That function throws std::runtime_error when no suitable picture exists or the copy cannot be written, and makeClip throws when ffmpeg cannot make a clip. GoogleTest catches such an exception at the level of the test, so a problem with the last source means that the two sources already prepared are never converted.

Take RangesOnAndBetweenSyncPointsShowTheSourcesPictures, which today has three ranges and therefore six conversions. If the first conversion exits with 1, the present code reports that one failure and skips the other five. A reader cannot tell whether only that range is broken, whether the parallel pipeline works, or whether the 4:2:0 source is affected. With the new code the failure is reported in the same form, the other three conversions of the 4:4:4 clip still run, and the two 4:2:0 conversions run in a test of their own.

For the exit code I want a non-fatal EXPECT_EQ with the same message, followed by a continue when the code is not 0. The continue is needed because there is no point in calling comparePictures on an output that a failed run may not have written: the decoding could fail as well and bury the real cause. The test still fails in exactly the cases where it fails today, so nothing is loosened. When the exit code is 0, the checks on match.compared and match.worstPsnr are reached as before.

I considered moving a single conversion into a function of its own, so that ASSERT_EQ would leave only that function. It would work, but it would move the whole loop body for the sake of one early exit, and the non-fatal check gives the same result with two lines. Catching exceptions inside the helper would not help with the sources, because they are made before the helper is entered.

For the sources, the natural boundary is the test itself, since GoogleTest already isolates one test from an exception in another. I therefore give each source its own test. The two 4:4:4 open GOP ranges at 3.0 s and 4.55 s stay together because they share the clip high. The 4:2:0 range at 4.55 s moves out, and the false sync point cases become three tests, one per source. If withFalseSyncSample finds no unmarked I picture at or after 4.8 s in the scene cut clip, today all six conversions of that test are lost, and afterwards only the two that depend on that clip are.

The split should cost no additional encoding. The fixtures are made once per build and shared, and makeOnce is written for tests running in parallel processes, so it does not matter if the new tests run side by side. The three marked copies are separate files already, so there is no decoded source that the split stops them from sharing.

Both existing test names stay, but each now covers fewer sources, so anyone who filters by an exact name has to use the CleanStart suite to get all the cases. The range names, start offsets of 0.55 s and 0.6 s, and output sizes must carry over unchanged, because they decide where each range falls relative to the marked picture. The existing checks are what pins the behaviour down, and they need no new expectation about the converter. The helper's comment should also say that a failed conversion does not stop the others, so that nobody turns the check back into a fatal one.

@@ -84,7 +84,8 @@
 };
 
 // Converts each range on one thread and through the parallel pipeline and compares every
-// picture with the source's.
+// picture with the source's. A conversion that fails is reported and the others are still
+// made, so that one run tells which ranges and which way of converting are broken.
 void expectSourcePictures(const std::vector<Range>& ranges)
 {
     std::map<fs::path, ts::DecodedPictures> decoded;
@@ -109,7 +110,8 @@
                 args.insert(args.end(), {"--threads", "2", "--temp", (dir / "temp").string() + "/"});
             }
             const auto run = ts::runProcess(ts::builtProgram("qcconv"), args);
-            ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+            EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+            if (run.exitCode != 0) continue;  // no output to compare
             const ts::PictureMatch match = ts::comparePictures(decoded[range.source], out, range.begin);
             EXPECT_GE(match.compared, int(kRangeSeconds * kRate) - 1);
             EXPECT_GE(match.worstPsnr, kPsnrFloor) << "at " << match.worstAt << " s of the output";
@@ -121,21 +123,36 @@
 {
     const fs::path high = highProfile444();
     expectSourcePictures({{"4:4:4 open GOP, on a sync point", high, 3.0, "320x180"},
-                          {"4:4:4 open GOP, between sync points", high, 4.55, "320x180"},
-                          {"4:2:0 B-frames, between sync points", yuv420WithBFrames(), 4.55, "320x240"}});
+                          {"4:4:4 open GOP, between sync points", high, 4.55, "320x180"}});
 }
 
-// A false sync point just before the range: the reader's first try lands on it.
+TEST(CleanStart, ARangeBetweenSyncPointsOfA420SourceShowsItsPictures)
+{
+    expectSourcePictures({{"4:2:0 B-frames, between sync points", yuv420WithBFrames(), 4.55, "320x240"}});
+}
+
+// A false sync point just before the range: the reader's first try lands on it. Each source has
+// a test of its own, so that one that cannot be made or marked leaves the others running.
 TEST(CleanStart, ASyncPointThatIsNoCleanStartIsPassedBy)
 {
-    double p444 = 0.0, pMpeg4 = 0.0, i444 = 0.0;
-    const fs::path pictureP444 = ts::withFalseSyncSample(highProfile444(), 'P', 4.4, &p444);
-    const fs::path pictureMpeg4 = ts::withFalseSyncSample(mpeg4WithBFrames(), 'P', 4.4, &pMpeg4);
-    const fs::path pictureI444 = ts::withFalseSyncSample(sceneCuts444(), 'I', 4.8, &i444);
+    double markedAt = 0.0;
+    const fs::path source = ts::withFalseSyncSample(highProfile444(), 'P', 4.4, &markedAt);
+    expectSourcePictures({{"4:4:4 with a P picture marked as sync", source, markedAt + 0.55, "320x180"}});
+}
+
+TEST(CleanStart, AnMpeg4SyncPointThatIsNoCleanStartIsPassedBy)
+{
+    double markedAt = 0.0;
+    const fs::path source = ts::withFalseSyncSample(mpeg4WithBFrames(), 'P', 4.4, &markedAt);
+    expectSourcePictures({{"MPEG-4 with a P picture marked as sync", source, markedAt + 0.55, "320x240"}});
+}
+
+TEST(CleanStart, ASyncPointAtAnIPictureThatIsNoIdrIsPassedBy)
+{
+    double markedAt = 0.0;
+    const fs::path source = ts::withFalseSyncSample(sceneCuts444(), 'I', 4.8, &markedAt);
     expectSourcePictures(
-        {{"4:4:4 with a P picture marked as sync", pictureP444, p444 + 0.55, "320x180"},
-         {"MPEG-4 with a P picture marked as sync", pictureMpeg4, pMpeg4 + 0.55, "320x240"},
-         {"4:4:4 with an I picture that is no IDR marked as sync", pictureI444, i444 + 0.6, "320x180"}});
+        {{"4:4:4 with an I picture that is no IDR marked as sync", source, markedAt + 0.6, "320x180"}});
 }
 
 }  // namespace clean_start_media_test
